The Game tests pin down the bytes of a written record, but they say too little about reading one back. No test shows that a Game read from its own record has the same script file, that a cleared save-with-Library switch comes back cleared, or that the same Modules are found after the Library order has changed. Please cover that round trip, including records cut short at any byte, Games read against another Library's Modules or an empty one, and the kind of error when the Modules are missing. A lost field would silently damage saved Libraries.

The record of a Game has two sides, and apart from the archive test the present tests treat them separately. On the writing side, a Game is built and its stored positions are compared. On the reading side, `Read` is given bytes that are composed by hand. Only the archive test joins the two, and just for names and used Modules, so a disagreement between `Write` and `Read` on any other field shows only where the hand-made bytes happen to touch it. I want the two sides to meet in one place.

The clearest gap is in the fields. After a successful read, the table test checks that the name is "DM" and that `GetSaveWithLibrary` is true, and its comment says that every head stores 1 in that word. A new Game also has the switch on. A `Read` that skipped over the word and left the default alone would therefore pass these checks. Only a stored 0 can tell the two apart.

The archive test has a similar blind spot. It writes two Games, "A" and "B", reads both back, and compares names and used Modules only. Neither the script file nor the switch is set on either Game there. If the script file were dropped, or carried over from one Game to the next, that test would not notice. I give the first Game a path, clear the switch on the second, and compare every stored part of both Games.

For the comparison I want one helper, `ExpectSameGame`, which checks name, script file, switch, the set of Modules and the use count. A second helper, `RoundTrip`, writes a Game, reads the bytes into another one, requires that no byte is left, and calls the comparison. I considered comparing the bytes of a second write instead. However, a Game promises no particular order for its Modules, so two equal Games may store their positions in different orders, and a byte comparison would be too strict.

The renumbering case is the one that matters most to a user, because a Module that moves in the Library must not change which Modules a Game uses. The present lines set positions 0, 1 and 2 on `m[1]`, `m[2]` and `m[0]` by hand and check that the Game stores 2 and 1. They leave `context.modules` in the old order, so reading those bytes with it would give `m[2]` and `m[1]` instead of `m[0]` and `m[2]`.

To read back correctly, the numbers and the context have to change together. I therefore give `ThreeModules` a `Reorder` function that clears the list, numbers each Module by its place and appends it. The constructor becomes a call with 0, 1, 2, which sets the same positions and the same list as its loop does today. With `Reorder({1, 2, 0})`, the Game still stores 2 and 1, and those numbers now lead back to `m[0]` and `m[2]`. The comment above the array needs "At first", because the numbering is no longer fixed for the whole life of the object.

There is a second way in which the context matters. Opening a Library creates new Modules, so a Game that is read must use those and not the ones it was written with. I use two `ThreeModules` objects for this, `saved` and `opened`. A Game that uses `saved.m[0]` and `saved.m[2]` stores 0 and 2, and reading it with `opened.context` must give `opened.m[0]` and `opened.m[2]`. After `opened.Reorder({1, 2, 0})`, the same bytes must give `opened.m[1]` and `opened.m[0]`.

The empty Library belongs next to that. With no Modules in the context, position 0 names nothing, so the read must fail as `BadFormat`. A Game that uses no Modules must still read without error from the same empty context. The second half is worth having, because a reader that refused any empty context would satisfy the first half alone.

For damaged data, the table already has a record cut inside a position. I prefer to cover the cuts systematically. A Game named "DM" with script file "a.cfg" and two Modules takes 3 bytes for the name, 6 for the path, 4 for the switch, 4 for the count and 8 for the positions, which makes 25 bytes. Each prefix from 0 to 24 bytes must give `EndOfFile`, and the full 25 bytes must read cleanly. At 17 bytes, for example, the count says 2 but no position follows, which is still an end of file.

The table itself gets a few more rows where position handling could go wrong. Positions 2, 1, 0 must give all three Modules. Positions 1, 0, 1 must give two uses, so a repeat is recognised even when it is not adjacent. A good position followed by 3 must still be `BadFormat`. A count of 2 with a single position must be `EndOfFile`. Finally, a whole record followed by two more bytes must leave exactly those two unread, because in a Library the next object starts there. That last row makes the comment on `left` too narrow, so I widen it.

Equality of the set is not enough to show that a Game is usable after a read. `CScript` keeps its Modules in a vector and their places in a separate map, and `GetUsedModules` only looks at the vector. If `Read` filled the one and not the other, today's checks on the set and the count could still hold while `UsesModule` answered false. After each successful row, I therefore ask `UsesModule` and `RemoveModuleUse` for all three Modules, expect true exactly for the used ones, and expect a count of 0 at the end.

The missing context is checked today with `EXPECT_THROW`, which accepts any `ArchiveError`. The class documents this situation as a format error, so an end-of-file error caused by an unrelated mistake should not count as success. I replace the macro with the try and catch form that the same test already uses for a Game offered as a node, and I compare the kind with `BadFormat`. A read that succeeds still fails the test, through `ADD_FAILURE`.

The round-trip table itself stays small. It needs a Game with neither path nor Modules, a Game with the switch off, a name with quotes together with a path with backslashes and all three Modules, and a path that is too long for a one-byte length. The last one uses 300 letters plus a directory and an extension, 311 bytes in all, which is past the 254 that the short string form can hold. I leave out a Game without a name, because `SetGameName` refuses an empty one and the documentation does not say how `Read` treats it.

I also leave out words other than 0 and 1 for the switch, and reading into a Game that already has Modules, since neither has documented behaviour to hold the program to. All of this stays inside the tests, and each expectation rests on what the classes promise. On the include side, `std::int32_t`, `std::size_t` and `std::initializer_list` are now used directly, so their standard headers belong at the top.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,13 +33,17 @@
 
 // Three Modules numbered as the Library numbers them before writing its Games.
 struct ThreeModules {
-    // Each Module is numbered with its own index, and context.modules holds their addresses in
-    // that order, so a stored position 2 reads back as &m[2].
+    // At first each Module is numbered with its own index, and context.modules holds their
+    // addresses in that order, so a stored position 2 reads back as &m[2].
     CVConfig m[3];
     GameReadContext context;
-    ThreeModules() {
-        for (int i = 0; i < 3; ++i) {
-            m[i].SetPosition(i);
+    ThreeModules() { Reorder({0, 1, 2}); }
+    // Puts the Modules into the Library order given by their indices: numbers them by their new
+    // places and lists them in that order.
+    void Reorder(std::initializer_list<int> order) {
+        context.modules.clear();
+        for (int i : order) {
+            m[i].SetPosition(static_cast<std::int32_t>(context.modules.size()));
             context.modules.push_back(&m[i]);
         }
     }
@@ -145,6 +152,37 @@
     return positions;
 }
 
+// Compares every stored part of a Game that was read with the Game that was written.
+void ExpectSameGame(const CScript& read, const CScript& written) {
+    EXPECT_EQ(read.GetGameName(), written.GetGameName());
+    EXPECT_EQ(read.GetScriptFile(), written.GetScriptFile());
+    EXPECT_EQ(read.GetSaveWithLibrary(), written.GetSaveWithLibrary());
+    EXPECT_EQ(UsedModules(read), UsedModules(written));
+    EXPECT_EQ(read.GetModuleUseCount(), written.GetModuleUseCount());
+}
+
+// Writes a Game and reads its record into `read`, which must take all of it and end up equal.
+void RoundTrip(const CScript& written, CScript& read, const GameReadContext& context) {
+    const std::string bytes = WriteGame(written);
+    ArchiveReader ar(bytes);
+    read.Read(ar, context);
+    EXPECT_EQ(ar.Remaining(), 0u);
+    ExpectSameGame(read, written);
+}
+
+// The kind of error that reading a Game from the bytes ends with; nothing when it succeeds.
+std::optional<ArchiveError::Kind> ReadError(const std::string& bytes,
+                                            const GameReadContext& context) {
+    ArchiveReader ar(bytes);
+    CScript game;
+    try {
+        game.Read(ar, context);
+    } catch (const ArchiveError& e) {
+        return e.GetKind();
+    }
+    return std::nullopt;
+}
+
 TEST(Game, RecordStoresModulePositions) {
     ThreeModules modules;
     CScript game;
@@ -167,13 +205,14 @@
     EXPECT_EQ(StoredPositions(bytes, head.size()), (std::multiset<std::uint32_t>{0, 2}));
 
     // The first Module moved to the end of the Library: renumbered before the next write.
-    modules.m[1].SetPosition(0);
-    modules.m[2].SetPosition(1);
-    modules.m[0].SetPosition(2);
+    modules.Reorder({1, 2, 0});
     bytes = WriteGame(game);
     // m[0] now has position 2 and m[2] position 1, so the same two uses store 2 and 1; positions
     // are taken when the record is written, not when the use was added.
     EXPECT_EQ(StoredPositions(bytes, head.size()), (std::multiset<std::uint32_t>{2, 1}));
+    // Read back in the new order, the numbers name the same Modules again.
+    CScript moved;
+    RoundTrip(game, moved, modules.context);
 
     // A Module that was never numbered cannot be stored.
     CVConfig unnumbered;
@@ -191,8 +230,8 @@
         std::string bytes;
         std::optional<ArchiveError::Kind> error;
         std::set<int> used; // indices into the three Modules
-        // Bytes the reader must leave unread; nonzero only where a count is read as no Modules and
-        // the words after it stay behind.
+        // Bytes the reader must leave unread; nonzero where a count is read as no Modules and the
+        // words after it stay behind, and where the data goes on after a whole record.
         std::size_t left = 0;
     };
     using Kind = ArchiveError::Kind;
@@ -209,6 +248,20 @@
         {"a huge position", head + Hex("01000000 FFFFFFFF"), Kind::BadFormat, {}},
         {"a count past the data", head + Hex("FFFFFF7F 00000000"), Kind::EndOfFile, {}},
         {"cut in a position", head + Hex("01000000 0000"), Kind::EndOfFile, {}},
+        {"one position short", head + Hex("02000000 00000000"), Kind::EndOfFile, {}},
+        {"every Module, last first",
+         head + Hex("03000000 02000000 01000000 00000000"),
+         {},
+         {0, 1, 2}},
+        {"a Module repeated after another",
+         head + Hex("03000000 01000000 00000000 01000000"),
+         {},
+         {0, 1}},
+        {"a bad position after a good one",
+         head + Hex("02000000 00000000 03000000"),
+         Kind::BadFormat,
+         {}},
+        {"data after the record", head + Hex("01000000 02000000 0180"), {}, {2}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,8 +284,91 @@
         EXPECT_EQ(game.GetGameName(), "DM");
         // True because every case's head stores 1 in the save-with-Library word.
         EXPECT_TRUE(game.GetSaveWithLibrary());
+        EXPECT_EQ(game.GetScriptFile(), "");
         EXPECT_EQ(ar.Remaining(), c.left);
-    }
+        // The Modules that were read can be asked for and taken out like added ones.
+        for (CVConfig& m : modules.m) {
+            const bool used = expected.count(&m) != 0;
+            EXPECT_EQ(game.UsesModule(m), used);
+            EXPECT_EQ(game.RemoveModuleUse(m), used);
+        }
+        EXPECT_EQ(game.GetModuleUseCount(), 0u);
+    }
+}
+
+TEST(Game, RecordRoundTrip) {
+    ThreeModules modules;
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string scriptFile;
+        bool saveWithLibrary;
+        std::vector<int> used; // indices into the three Modules
+    };
+    // The long path does not fit the one-byte string length, which ends at 254.
+    const Case cases[] = {
+        {"no script file, no Modules", "DM", "", true, {}},
+        {"not saved with the Library", "DM", "/games/q/dm.cfg", false, {1}},
+        {"every Module", "Team \"2\"", "C:\\games\\q\\team.cfg", true, {2, 0, 1}},
+        {"a long path", "CTF", "/games/" + std::string(300, 'x') + ".cfg", false, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CScript written;
+        EXPECT_EQ(written.SetGameName(c.name, false), 0);
+        written.SetScriptFile(c.scriptFile, false);
+        written.SetSaveWithLibrary(c.saveWithLibrary);
+        for (int i : c.used)
+            written.AddModuleUse(modules.m[i]);
+        CScript read;
+        RoundTrip(written, read, modules.context);
+    }
+}
+
+TEST(Game, ReadRefusesARecordCutAnywhere) {
+    ThreeModules modules;
+    CScript game;
+    game.SetGameName("DM", false);
+    game.SetScriptFile("a.cfg", false);
+    game.AddModuleUse(modules.m[0]);
+    game.AddModuleUse(modules.m[2]);
+    const std::string bytes = WriteGame(game);
+    // Name 3, script file 6, switch 4, count 4 and two positions of 4 bytes each.
+    ASSERT_EQ(bytes.size(), 25u);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ReadError(bytes.substr(0, n), modules.context), ArchiveError::Kind::EndOfFile);
+    }
+    EXPECT_FALSE(ReadError(bytes, modules.context));
+}
+
+// Opening a Library makes new Modules: a Game read from it uses those, by position, and not the
+// Modules it was written with.
+TEST(Game, ReadUsesTheModulesOfTheContext) {
+    ThreeModules saved, opened;
+    CScript game;
+    game.SetGameName("DM", false);
+    const std::string unused = WriteGame(game);
+    game.AddModuleUse(saved.m[0]);
+    game.AddModuleUse(saved.m[2]);
+    const std::string bytes = WriteGame(game);
+
+    ArchiveReader ar(bytes);
+    CScript read;
+    read.Read(ar, opened.context);
+    EXPECT_EQ(UsedModules(read), (std::set<CVConfig*>{&opened.m[0], &opened.m[2]}));
+
+    // The same positions in another order: 0 is now m[1] and 2 is m[0].
+    opened.Reorder({1, 2, 0});
+    ArchiveReader again(bytes);
+    CScript reordered;
+    reordered.Read(again, opened.context);
+    EXPECT_EQ(UsedModules(reordered), (std::set<CVConfig*>{&opened.m[1], &opened.m[0]}));
+
+    // In a Library without Modules only a Game that uses none can be read.
+    const GameReadContext empty{};
+    EXPECT_FALSE(ReadError(unused, empty));
+    EXPECT_EQ(ReadError(bytes, empty), ArchiveError::Kind::BadFormat);
 }
 
 TEST(Game, GamesAreArchiveObjectsOfALibrary) {
@@ -243,6 +379,9 @@
     second.SetGameName("B", false);
     second.AddModuleUse(modules.m[2]);
     second.AddModuleUse(modules.m[0]);
+    // The Games differ in script file and switch too, so neither can pass for the other's.
+    first.SetScriptFile("/games/q/a.cfg", false);
+    second.SetSaveWithLibrary(false);
     std::string bytes;
     ArchiveWriter writer(bytes);
     writer.WriteObject(&first);
@@ -256,7 +395,12 @@
         ArchiveReader ar(bytes);
         // Without SetGameContext the reader has no Module list to turn the stored positions into
         // Modules, so even the first Game fails.
-        EXPECT_THROW(ReadOwned<CScript>(ar), ArchiveError);
+        try {
+            ReadOwned<CScript>(ar);
+            ADD_FAILURE() << "read a Game without the Library's Modules";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.GetKind(), ArchiveError::Kind::BadFormat);
+        }
     }
     ArchiveReader ar(bytes);
     ar.SetGameContext(&modules.context);
@@ -266,6 +410,8 @@
     EXPECT_EQ(UsedModules(*a), (std::set<CVConfig*>{&modules.m[1]}));
     EXPECT_EQ(b->GetGameName(), "B");
     EXPECT_EQ(UsedModules(*b), (std::set<CVConfig*>{&modules.m[0], &modules.m[2]}));
+    ExpectSameGame(*a, first);
+    ExpectSameGame(*b, second);
     // The two ReadOwned calls consume the whole buffer; the second Game uses a back-reference to
     // the class read with the first.
     EXPECT_EQ(ar.Remaining(), 0u);
